The two open calls of the fake platform each spell out the same sequence: log the call, check existence, count the handle. The comment explaining that order covers only one of them. State the rule once for both, keeping logs, handle counts and returned handles unchanged.

openEvent and openFileMapping have the same four-step body. Each one pushes its call name onto fakePlatform.calls, returns nullptr if its object does not exist, raises heldHandles and returns the address of its own int. They differ only in the name, the flag and the object. The order matters, because a failed attempt has to be logged but must not count as a held handle. That reason is written only in openEvent, so someone changing openFileMapping could move the existence check above the log without seeing why it sits below.

I want a single helper in the unnamed namespace, next to eventObject, mappingObject and wakeObject. It takes the call name, the existence flag and the object, and the explanation of the order moves there with it. The two platform functions keep their signatures and become one call each. I prefer plain parameters to a table of objects or a small struct, since there are just two openers and three differing values. createWakeHandle probably should not go through the helper, because wake handles are not meant to be logged or counted.

The flag is now read before the log entry is made instead of after it. This makes no difference, because pushing a string onto calls does not touch eventExists or mappingExists. The object is passed by reference, so the helper returns the address of the same static int as today, and any comparison with &eventObject or &mappingObject still holds.

With eventExists false and heldHandles at 0, openEvent today logs "OpenEventA", returns nullptr and leaves the count at 0, and the helper does the same. With mappingExists true and heldHandles at 1, openFileMapping logs "OpenFileMappingA", raises the count to 2 and returns &mappingObject, both before and after. Tests should pin down exactly that: a failed open appears in calls but not in heldHandles, and a successful one appears in both. No new case is needed for a change that keeps this behaviour.

@@ -71,22 +71,24 @@
 int eventObject;
 int mappingObject;
 int wakeObject;
+
+// Opens `object` under the name `call`. Logged before the existence check, so tests can count
+// failed attempts too; only a success counts as a held handle.
+Handle openObject(const char* call, bool exists, int& object) {
+  fakePlatform.calls.push_back(call);
+  if (!exists) return nullptr;
+  ++fakePlatform.heldHandles;
+  return &object;
+}
 }  // namespace
 
 Handle openEvent() {
-  // Logged before the existence check, so tests can count failed attempts too; only a success
-  // counts as a held handle.
-  fakePlatform.calls.push_back("OpenEventA");
-  if (!fakePlatform.eventExists) return nullptr;
-  ++fakePlatform.heldHandles;
-  return &eventObject;
+  return openObject("OpenEventA", fakePlatform.eventExists, eventObject);
 }
 
 Handle openFileMapping() {
-  fakePlatform.calls.push_back("OpenFileMappingA");
-  if (!fakePlatform.mappingExists) return nullptr;
-  ++fakePlatform.heldHandles;
-  return &mappingObject;
+  return openObject("OpenFileMappingA", fakePlatform.mappingExists,
+                    mappingObject);
 }
 
 BlockView mapViewOfFile(Handle mapping) {
